Showing the result of a device action rests on coroutine machinery written by hand for this one dialog: a shared state, an awaiter and a waiting coroutine whose result code is thrown away. The timer source already offers the same wait for a signal, so the delicate resume-once and destroyed-while-waiting rules exist twice. The result dialog should rely on the app's shared wait, and building the dialog should be separate from waiting for it. Nothing changes for callers: same dialog, same texts, same focus, and the caller still continues from the event loop, also when the window is closed.

The result of a device action is shown in two stages that are tangled today. `showDeviceActionResult` builds the dialog, opens it and then awaits `finishedOf`, which is a second coroutine with its own support types. `DialogWait` holds a result code, a `gone` flag and the waiting coroutine handle, and `DialogAwaiter` turns that state into something `co_await` accepts. All of this serves a single dialog with a single OK button.

The machinery is correct as far as I can read it, but it is the kind of code that is expensive to own. `wake()` has to take the handle out before resuming, because a finished dialog is destroyed later and queues a second wake-up. `await_ready` has to consider both the code and the `gone` flag. The `destroyed` connection has no context object, so that the lambda's share of the state outlives the dialog. Each of these rules must stay right for the flow to resume exactly once.

The same rules are already implemented in the timer source. `TimerSource::nextSignal` waits for the next emission of a signal, answers true once it came and false when the sender was destroyed first, and resumes the flow from the event loop in both cases. Its `resume` also exchanges the handle before calling it, and it disconnects both connections as well, which `DialogWait` does not do. Keeping two versions of this logic means that a correction to one does not reach the other.

The second reason is that the extra information is never used. `finishedOf` carefully returns an optional `int`, which is empty when the dialog is destroyed without finishing, and `showDeviceActionResult` discards it with a comment saying that the caller just continues. There is only one outcome that matters here: the dialog has ended. A wait that answers a `bool`, which I can ignore as well, is enough.

I therefore let `showDeviceActionResult` await `TimerSource::system().nextSignal` on `QDialog::finished` directly, and `DialogWait`, `DialogAwaiter` and `finishedOf` go away. Shrinking the existing state by dropping its code would leave the difficult part, the handle and its two wake-up paths, in place. Another option is to keep `finishedOf` as a thin wrapper, but it would contain one wait and one deletion for one caller, so it would hide more than it helps.

The choice of source needs some care. `system()` gives timers on the Qt event loop, and `atEnd` does nothing on a source that does not end. The wait therefore never throws `WaitEndedException` and behaves like the present one, which knows nothing about the end of the app either. Using an ending source would need a new parameter on `showDeviceActionResult`, and the device screen and the dialog placement test call it with just a widget and an outcome. That signature stays as it is.

Once the wait is a single expression, the remaining problem is that the function mixes construction with lifetime handling. The dialog is held in a `QPointer` from the moment it is made, although nothing can destroy it while the layout is being filled. The guard matters only across the suspension. I move the construction into `openResultDialog`, which works with a plain `QDialog *` and returns it after `open()` and `setFocus()`. The coroutine then holds the `QPointer`, waits, and deletes the dialog if it still exists.

Because the helper has a plain pointer, the OK button no longer needs the lambda that captures `dialog.data()`. It can connect `clicked` straight to `QDialog::accept` with the dialog as receiver. `clicked` carries a `bool` and `accept` takes no arguments, which Qt allows. `accept` is also virtual, so an override would still be reached exactly as through the pointer call in the lambda.

Take a failed outcome with the error text `status 500`, where the user presses OK. At present `accept()` emits `finished(1)`, the first lambda stores 1 as `code` and queues a wake-up, and `finishedOf` resumes, calls `deleteLater` and returns 1, which is dropped. With the shared wait, the same emission sets `came` and queues the resumption. `showDeviceActionResult` then resumes with true, ignores it and calls `deleteLater` itself. In both cases the caller continues after the queued call, never from inside the dialog's own signal.

Now take the same dialog while its window is destroyed before OK is pressed. Today `destroyed` sets `gone`, a wake-up is queued, `code` stays empty and the `QPointer` is null, so nothing is deleted twice. With `nextSignal`, the `destroyed` connection queues the resumption, the answer is false, and the guard in `showDeviceActionResult` is null, so `deleteLater` is skipped. The caller continues in both versions, which matters because a flow that never resumed would leave its coroutine suspended for good.

The case in between is a dialog that finishes and is destroyed before the queued resumption runs. The shared wait then queues two resumptions, but the first takes the handle out and the second finds none. The answer is still true because `came` was already set, and the guard prevents any use of the dead dialog. A dialog that is already gone when the wait starts is covered too: `await_ready` is true for a null sender, which replaces the early return in `finishedOf`.

The order of events up to the first suspension must not move, since a caller may look for the open dialog right after the call. `openResultDialog` runs synchronously inside the coroutine, so the dialog is open and OK has been given the focus before the function first suspends. Taking the outcome by const reference is safe there, because the coroutine keeps its own copy and the helper returns before any suspension. The focus call stays after `open()`, where it is today.

A few things follow from the move. The timer source header is included directly instead of relying on another header to bring it in. `QTimer`, `<coroutine>` and `<memory>` lose their last use and go. The comment above `makeDialog` says that `finishedOf()` deletes a parentless dialog, so it has to name `showDeviceActionResult()` instead, and the opening comment of the file has to describe the signal wait rather than a shared state.

The existing placement test should pass as it stands, because it passes the same two arguments and gets the same task. A test for this behaviour should pin down three things: the task is not finished while the dialog is open, it finishes after `ResultOk` is clicked and the event loop has run, and it also finishes when the window is destroyed first. It is also worth checking that a dialog opened without a context is deleted after OK, since it has no parent to do that.

@@ -1,20 +1,18 @@
 /*
  * Asks for confirmation of a device action and shows its outcome, each as a coroutine for the
  * caller to await. The question goes to an overlay, whose answer is passed on; the result is a
- * window-modal dialog built here, opened without blocking and awaited through a small shared
- * state. The dialog's finishing or its destruction fills that state, and the coroutine resumes
- * from the event loop.
+ * window-modal dialog built here, opened without blocking and awaited through the timer source's
+ * wait for a signal. The dialog's finishing or its destruction ends that wait, and the coroutine
+ * resumes from the event loop.
  */
 #include "ondrel_setup_app/screens/device/device_dialogs.h"
 
+#include "ondrel_core/state/timer_source.h"
 #include "ondrel_core/theme/app_theme.h"
 #include "ondrel_setup_app/components/dialog/window_dialog.h"
 #include "ondrel_setup_app/components/question/confirm_overlay.h"
 #include "ondrel_setup_app/i18n/translations.h"
 
-#include <QTimer>
-#include <coroutine>
-#include <memory>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +25,7 @@
 namespace {
 
 // The page's window becomes the parent, so the dialog is destroyed with it. Without a context the
-// dialog has no parent, and finishedOf() is what deletes it.
+// dialog has no parent, and showDeviceActionResult() is what deletes it.
 QDialog *makeDialog(QWidget *context, const QString &objectName, const QString &title)
 {
     auto *dialog = new WindowDialog(context ? context->window() : nullptr);
@@ -51,54 +49,6 @@
     return label;
 }
 
-/// Waits until the dialog is finished (its result code) or destroyed (none); the
-/// dialog is deleted afterwards.
-struct DialogWait {
-    std::optional<int> code;
-    bool gone = false;
-    std::coroutine_handle<> waiter;
-    // Takes the handle out before resuming, so the coroutine is resumed once even though a
-    // finished dialog is later destroyed and calls this a second time.
-    void wake()
-    {
-        if (auto h = std::exchange(waiter, {}))
-            h.resume();
-    }
-};
-
-struct DialogAwaiter {
-    std::shared_ptr<DialogWait> state;
-    // If the dialog has already ended there is no wake-up left to wait for, so the coroutine goes
-    // on at once.
-    bool await_ready() const noexcept { return state->code || state->gone; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
-    std::optional<int> await_resume() const { return state->code; }
-};
-
-QCoro::Task<std::optional<int>> finishedOf(QPointer<QDialog> dialog)
-{
-    auto state = std::make_shared<DialogWait>();
-    if (!dialog)
-        co_return std::nullopt;
-    QObject::connect(dialog, &QDialog::finished, dialog, [state](int code) {
-        state->code = code;
-        // Resumed from the event loop, not from inside the dialog's own signal.
-        QTimer::singleShot(0, [state] { state->wake(); });
-    });
-    // No context object is given; the lambda's share of the state keeps it alive after the dialog
-    // is gone. If the dialog dies without finishing, code stays empty and the caller gets none.
-    QObject::connect(dialog, &QObject::destroyed, [state] {
-        state->gone = true;
-        QTimer::singleShot(0, [state] { state->wake(); });
-    });
-    const std::optional<int> code = co_await DialogAwaiter{state};
-    // The dialog is given up here, so a caller must not use it after the wait. The pointer is null
-    // if its window has already destroyed it.
-    if (dialog)
-        dialog->deleteLater();
-    co_return code;
-}
-
 } // namespace
 
 // The texts are taken by value because the coroutine can outlive the caller's strings while it
@@ -117,12 +67,16 @@
     co_return co_await answerOf(overlay);
 }
 
-QCoro::Task<> showDeviceActionResult(QWidget *context, DeviceActionOutcome outcome)
+namespace {
+
+// Builds the result dialog and opens it. open() returns at once, unlike exec(), so no nested
+// event loop runs and the dialog is still shown when this returns. The caller waits for its end
+// and deletes it.
+QDialog *openResultDialog(QWidget *context, const DeviceActionOutcome &outcome)
 {
     const Translations &t = texts();
     const QString title = outcome.ok ? t.upload.success() : t.upload.failed();
-    // Guarded, because closing the window while the result is shown destroys the dialog.
-    QPointer<QDialog> dialog = makeDialog(context, QStringLiteral("DeviceResultDialog"), title);
+    QDialog *dialog = makeDialog(context, QStringLiteral("DeviceResultDialog"), title);
     const ColorScheme &c = currentTheme().colorScheme;
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 24, 24, 20);
@@ -148,13 +102,27 @@
     ok->setDefault(true);
     setButtonVariant(ok, ButtonVariant::Filled);
     column->addWidget(ok, 0, Qt::AlignRight);
-    QObject::connect(ok, &QPushButton::clicked, dialog, [d = dialog.data()] { d->accept(); });
-    // open() returns at once, unlike exec(), so no nested event loop runs; the wait happens in
-    // finishedOf().
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->open();
     ok->setFocus();
-    // The result code is ignored: however the dialog ends, the caller just continues.
-    co_await finishedOf(dialog);
+    return dialog;
+}
+
+} // namespace
+
+// The outcome is taken by value, as the texts above are; the dialog has its own copies of what it
+// shows before the first wait.
+QCoro::Task<> showDeviceActionResult(QWidget *context, DeviceActionOutcome outcome)
+{
+    // Guarded, because closing the window while the result is shown destroys the dialog.
+    const QPointer<QDialog> dialog = openResultDialog(context, outcome);
+    // Resumes from the event loop, not from inside the dialog's own signal, and also when the
+    // dialog is destroyed without finishing. Which of the two happened is ignored: however the
+    // dialog ends, the caller just continues.
+    co_await TimerSource::system().nextSignal(dialog.data(), &QDialog::finished);
+    // The pointer is null if the window has already destroyed the dialog.
+    if (dialog)
+        dialog->deleteLater();
 }
 
 } // namespace ondrel
